The certificates of the simulated cloud host carry no key identifiers. An authority's certificate does not identify its own key, and a site certificate identifies its signer by issuer name alone. Verifiers that apply the RFC 5280 profile strictly refuse such a chain, so a device with strict checking cannot be tried against the simulator. Authority certificates should carry a subject key identifier. Site certificates, valid or expired, should carry their own and also their authority's. Names, validity, and existing extensions must stay as they are; the authority's PEM text may grow accordingly.

An authority's certificate gets two extensions today, basic constraints and key usage, and a site certificate gets one, the subject alternative name. Neither says which key is involved. A verifier that builds a chain can therefore match a site certificate to its authority only by comparing issuer and subject names and then trying the signature. That is enough for a lenient verifier. However, RFC 5280 requires a subject key identifier in a CA certificate and an authority key identifier in a certificate that is not self-signed, and OpenSSL 3 checks for both when X509_V_FLAG_X509_STRICT is set.

The cause lies partly in add_extension(). It passes a null context to X509V3_EXT_conf_nid(), which is fine for values such as "critical,CA:TRUE" that are complete in themselves. The configuration values for key identifiers are different: "hash" tells OpenSSL to hash the subject's public key, and "keyid:always" tells it to copy the issuer's subject key identifier. Both need an X509V3_CTX that points to the certificates concerned, so with the null context they fail and check() throws. I therefore have to supply the context before I can ask for the extensions.

I give add_extension() an issuer parameter and let it fill in the context with X509V3_set_ctx(). The alternative is to compute the digest by hand, wrap it in an ASN1_OCTET_STRING and attach it with a separate function. That would duplicate what OpenSSL already does and would add a second way of making extensions beside the configuration syntax. I also considered a default of nullptr for the issuer, but then a call that forgets it would compile and fail only at run time, and only for the authority key identifier. A required argument makes each call say who signs, just as sign() already does. I value-initialise the context because X509V3_set_ctx() does not set its configuration database pointer.

The order of the steps matters. Each identifier must be present before sign() runs, because the signature covers the extensions. The public key must also be set before "hash" is evaluated. In the constructor certificate_ already comes from draft(), which receives the key, and issue() likewise calls draft() first, so the new calls fit between drafting and signing. The authority's own identifier is in place by the time its constructor finishes, so issue() can always copy it.

For the authority key identifier I choose "keyid:always" rather than plain "keyid". If the issuer had no subject key identifier, the "always" form makes OpenSSL report an error, which check() turns into an exception, whereas the plain form could leave the identifier out without a word. The self-signed authority does not get an authority key identifier, since RFC 5280 lets a self-signed certificate omit it and it would only repeat the subject key identifier. None of the new extensions is critical, which is what RFC 5280 asks for, so a device that does not know them can ignore them.

Take Authority("Foreign Authority") and a call issue("a.example", key, false) on it. Today X509_get_ext_count() gives 2 for the authority and 1 for the site, and X509_get0_authority_key_id() on the site certificate returns null. With the change the counts are 3 and 3, and that function returns the same 20 bytes, a SHA-1 hash, that X509_get0_subject_key_id() returns for the authority. The site still has the alternative name "DNS:a.example". Passing true for expired changes only the end date, so an expired certificate gets the same identifiers as a valid one for the same key.

Callers need no change, because the signatures of the constructor, issue() and pem() stay the same. The service passes its single key_ to issue() for its sites, so those certificates share one subject key identifier. That is correct, since the identifier describes the key and not the site. The text from pem(), which the service hands out as the trusted authority, becomes somewhat longer. A device that stores it in a buffer of fixed size probably has room to spare, but that still has to be checked.

A test should verify an issued certificate against its authority with X509_V_FLAG_X509_STRICT set, and should compare the two identifiers byte for byte. It should also build two authorities and confirm that their subject key identifiers differ, and that a site certificate from one does not carry the identifier of the other. An expired certificate should have its identifiers checked too, and should still fail verification because of its date.

@@ -3,8 +3,9 @@
  * OpenSSL. make_key() gives a P-256 key; draft() fills in version, serial, validity, subject and
  * public key; add_extension() adds X.509v3 extensions; and sign() sets the issuer name and signs
  * with SHA-256. An Authority drafts and self-signs its own certificate when it is built, and
- * issue() then drafts, names and signs site certificates with the authority's key. Every OpenSSL
- * failure becomes a std::runtime_error through check().
+ * issue() then drafts, names and signs site certificates with the authority's key. Both kinds carry
+ * a subject key identifier, and a site certificate also carries that of its authority, as its
+ * authority key identifier. Every OpenSSL failure becomes a std::runtime_error through check().
  */
 #include "cloud/certificates.h"
 
@@ -25,12 +26,18 @@
         throw std::runtime_error(std::string("certificate: ") + what);
 }
 
-void add_extension(X509 *certificate, int kind, const std::string &value)
+// issuer is the certificate whose key is going to sign; for an authority it is the certificate
+// itself.
+void add_extension(X509 *certificate, X509 *issuer, int kind, const std::string &value)
 {
+    // OpenSSL works out key identifiers from the certificates in the context: "hash" from the
+    // public key of certificate, and "keyid:always" from the subject key identifier of issuer.
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     // The value uses OpenSSL's configuration syntax, such as "critical,CA:TRUE"; the unique_ptr
     // frees the extension on every path, including a throw from check().
     const std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION_free>> extension(
-        X509V3_EXT_conf_nid(nullptr, nullptr, kind, value.c_str()));
+        X509V3_EXT_conf_nid(nullptr, &context, kind, value.c_str()));
     check(extension && X509_add_ext(certificate, extension.get(), -1), value.c_str());
 }
 
@@ -83,11 +90,15 @@
 Authority::Authority(const std::string &name)
     : key_(make_key()), certificate_(draft(name, key_.get(), kFarEnd))
 {
+    X509 *const self = certificate_.get();
     // Marks the certificate as an authority that may sign certificates; critical, so a verifier
     // that does not know these extensions rejects it.
-    add_extension(certificate_.get(), NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(certificate_.get(), NID_key_usage, "critical,keyCertSign");
-    sign(certificate_.get(), certificate_.get(), key_.get());
+    add_extension(self, self, NID_basic_constraints, "critical,CA:TRUE");
+    add_extension(self, self, NID_key_usage, "critical,keyCertSign");
+    // Identifies the authority's key; issue() copies it into each site certificate, so it has to
+    // be here before the first one is made.
+    add_extension(self, self, NID_subject_key_identifier, "hash");
+    sign(self, self, key_.get());
 }
 
 Certificate Authority::issue(const std::string &site, EVP_PKEY *key, bool expired) const
@@ -97,7 +108,12 @@
     Certificate certificate = draft(site, key, expired ? "20001231235959Z" : kFarEnd);
     // Host name checks match the subject alternative name, so site "a.example" gets
     // "DNS:a.example".
-    add_extension(certificate.get(), NID_subject_alt_name, "DNS:" + site);
+    X509 *const issuer = certificate_.get();
+    add_extension(certificate.get(), issuer, NID_subject_alt_name, "DNS:" + site);
+    // Strict verifiers want the signing key identified as well as the issuer named; "always" makes
+    // a missing identifier in the authority an error instead of leaving the extension empty.
+    add_extension(certificate.get(), issuer, NID_subject_key_identifier, "hash");
+    add_extension(certificate.get(), issuer, NID_authority_key_identifier, "keyid:always");
     sign(certificate.get(), certificate_.get(), key_.get());
     return certificate;
 }
